The pose table in the human graph tests checks only the state that the animator graph ends in. A row like "panic then run" passes even if the graph never enters Panic, although its comment says that it tests the way out of that pose. The death and rifle idle tests also take their starting conditions for granted. Please make the rows check the poses on the way as well, wherever the expected pose is clear, and name the command after which a pose is wrong. The other two tests should confirm the conditions they start from.

FollowTheCommands sends each command of a row, runs two frames after it, and compares CurrentStateName with c.pose once, after the loop. The comment in the loop says that the frames let the graph really enter the poses in between, and that "panic then run" therefore tests the way out of Panic. Nothing verifies that claim, because no state is read until the last command has run. Fifteen of the twenty rows send more than one command, so most of the table relies on poses that it never looks at.

Take "panic then run" with a graph that has lost its transition into Panic. After panic_fun the graph would still be in its standing pose, and run_fun would then take it to Run. The present comparison sees Run, expects Run and passes, although the way out of Panic was never used. If the row also expects Panic after panic_fun, the same graph fails at the first command, and the message says "after panic_fun".

The natural fix is to store the expected pose next to the command that should produce it. I considered keeping the list of commands and adding a second list of poses beside it, but two parallel lists can drift apart when somebody inserts a command. A small pair of command and pose keeps them together. A row then reads as a walk through the graph, and the final pose is simply the pose of the last step.

Two steps should not name a pose. The table does not settle what the graph shows while the actor waits for the decisive bullet, and the animator may simply hold its pose there. The idle_fun between panic_fun and shoot_at_player is similar: the row is about reaching shooting_standing, and no other row goes from Panic to Idle. Guessing a state for either step would pin behaviour that nobody has stated, so both carry an explicit kAnyPose marker, which keeps the omission visible in the table.

That marker opens a small hole: a row whose last step carried it would run its commands and never check where it ends. Every row checks its final state today, and I want to keep that guarantee. The test therefore first asserts that the last step names a pose. It is a cheap check on the table itself, and it catches the mistake as soon as such a row is written.

The intermediate expectations need a justification of their own, because they are new claims about the program. Eight of the sixteen come straight from rows that already exist: walk_fun alone gives Walk, walk_slow_fun alone gives SlowWalk and idle_fun alone gives Idle. A row that starts with one of these commands runs the same command and the same two frames on a freshly spawned actor, so the state after its first step must be the same.

The remaining eight are inferences, though strong ones. For Run, the death test's own comment says that a set Run bool makes the graph leave Idle, and the spawned actor is probably standing in Idle. For Panic, the loop comment already assumes that panic_fun enters it. For CrouchSneak, Behaviour_AI can have crouch_sneak preset and applied at wake, so the graph probably reaches that pose directly from standing. In "scripted death" the row ends in DeathAnim1 after walk_slow_fun, and a walking command hardly starts a death, so the state was probably entered by passive_enemy_death_fun.

Inside the loop I use EXPECT_EQ for the pose, so a wrong pose in the middle does not hide what the later commands do. A failing row then shows whether the graph recovered or stayed wrong to the end. The check on CallMethod stays an assertion, because the rest of the sequence means little once a command cannot be called. Each pose failure names its command, which is needed now that one row can make several comparisons.

The note about MoveSpeed stands just above the final comparison, which moves into the loop. It explains why walk_fun and walk_slow_fun lead to different states and why the row with move expects Walk after a slow walk. That reasoning belongs to the bullet camera row, so it moves there. Its values of 1.8, 0.5 and 1.0 stay as they are. With SlowWalk now checked as the first step of that row, the phrase about the actor walking slowly before is something the test actually confirms.

The death test has the same kind of silent assumption. It calls Play on a death state, calls run_fun, waits three seconds and expects to be in that state still. Its comment says that run_fun sets the Run bool, which would pull the graph out if there were a way. If run_fun stopped setting Run, the wait would prove nothing and the test would still pass. Checking the state right after Play and the bool right after run_fun makes both conditions explicit, and neither needs an extra frame because Play jumps at once and parameters can be read back immediately.

In the rifle test, each spelling gets a fresh actor, so that a bool from the first round cannot help the second. That still leaves one way to pass for nothing: an actor that already stands in RifleIdle before the parameter is set. With such an actor the present lines would accept both spellings, even one that the graph ignores. Expecting a state other than RifleIdle beforehand rules this out. I do not require Idle there, because the test is only about whether the parameter causes the change.

What has to be verified by running the suite is mostly the inferred first steps, above all CrouchSneak straight from the spawned pose. The order of commands and the two frames between them stay as they are, so the final expectations rest on the same sequences as before. The checks should pin down that each named pose is entered on time, that a row always ends on a checked pose, and that the death and rifle tests start from the conditions their comments describe.

@@ -1,4 +1,4 @@
-// The human animator graph shows the pose the last commands asked for.
+// The human animator graph shows the poses the commands ask for, on the way and at the end.
 
 #include <functional>
 #include <vector>
@@ -9,13 +9,22 @@
 namespace {
 
 // Sends sequences of commands to the full human actor and checks which state its animator graph
-// ends in, so it tests the graph together with the bools and triggers that the commands set. The
+// shows step by step, so it tests the graph together with the bools and triggers they set. The
 // other tests drive the animator directly, to show that death states have no way out and that both
 // rifle idle parameters work, and run the content check over the files these tests use.
+
+// Stands for the pose of a step after which the row does not check the state.
+constexpr const char* kAnyPose = nullptr;
+
+// A command and the state the graph is in two frames after it.
+struct PoseStep {
+    const char* command;
+    const char* pose;
+};
+
 struct PoseCase {
     const char* name;
-    std::vector<const char*> commands;
-    const char* pose;
+    std::vector<PoseStep> steps;  // the last one always names a pose
 };
 
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
@@ -26,41 +35,48 @@
     const PoseCase& c = GetParam();
     Behaviour_AI* ai = Human();
     ASSERT_TRUE(ai);
-    for (const char* command : c.commands) {
-        ASSERT_TRUE(ai->CallMethod(command)) << command;
+    // Otherwise the row would not check where its commands lead.
+    ASSERT_NE(c.steps.back().pose, kAnyPose) << "the last step must name a pose";
+    for (const PoseStep& step : c.steps) {
+        ASSERT_TRUE(ai->CallMethod(step.command)) << step.command;
         // Frames run after each command and not just at the end, so the graph really enters the
         // poses in between. "panic then run" thus tests the way out of Panic, not just the final
         // set of bools.
         Frames(2);
+        if (step.pose != kAnyPose) {
+            EXPECT_EQ(Anim(ai)->CurrentStateName(), step.pose) << "after " << step.command;
+        }
     }
-    // walk_fun and walk_slow_fun both set the Walk bool and differ in MoveSpeed, 1.8 against 0.5.
-    // After the bullet camera, move sets 1.0, and the row expects Walk although the actor was
-    // walking slowly before.
-    EXPECT_EQ(Anim(ai)->CurrentStateName(), c.pose);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Behaviour, Poses, ::testing::Values(
-    PoseCase{"idle", {"idle_fun"}, "Idle"},
-    PoseCase{"walk", {"walk_fun"}, "Walk"},
-    PoseCase{"slow walk", {"walk_slow_fun"}, "SlowWalk"},
-    PoseCase{"slow walk then walk", {"walk_slow_fun", "walk_fun"}, "Walk"},
-    PoseCase{"run", {"idle_fun", "run_fun"}, "Run"},
-    PoseCase{"walk then idle", {"walk_fun", "idle_fun"}, "Idle"},
-    PoseCase{"crouch sneak", {"walk_fun", "crouch_sneak_fun"}, "CrouchSneak"},
-    PoseCase{"wall sneak", {"crouch_sneak_fun", "sneak_wall_walk_fun"}, "WallSneak"},
-    PoseCase{"mirrored wall sneak", {"sneak_wall_walk_mirror_fun"}, "WallSneakMirror"},
-    PoseCase{"cover 90", {"crouch_sneak_fun", "cover_idle_90_fun"}, "Cover90"},
-    PoseCase{"cover 180", {"run_fun", "cover_idle_180_fun"}, "Cover180"},
-    PoseCase{"sneaker alarmed runs", {"crouch_sneak_fun", "run_fun"}, "Run"},
-    PoseCase{"panic", {"walk_fun", "panic_fun"}, "Panic"},
-    PoseCase{"panic then run", {"panic_fun", "run_fun"}, "Run"},
-    PoseCase{"going back", {"goback_fun"}, "Run"},
-    PoseCase{"take cover", {"run_fun", "take_cover_enemy"}, "Cover"},
-    PoseCase{"shoot", {"walk_fun", "shoot_at_player"}, "shooting_standing"},
-    PoseCase{"panic then shoot", {"panic_fun", "idle_fun", "shoot_at_player"}, "shooting_standing"},
-    PoseCase{"back from the bullet camera", {"walk_slow_fun", "wait_for_bullet_fun", "move"}, "Walk"},
-    PoseCase{"scripted death", {"walk_fun", "passive_enemy_death_fun", "walk_slow_fun"}, "DeathAnim1"}));
+    PoseCase{"idle", {{"idle_fun", "Idle"}}},
+    PoseCase{"walk", {{"walk_fun", "Walk"}}},
+    PoseCase{"slow walk", {{"walk_slow_fun", "SlowWalk"}}},
+    PoseCase{"slow walk then walk", {{"walk_slow_fun", "SlowWalk"}, {"walk_fun", "Walk"}}},
+    PoseCase{"run", {{"idle_fun", "Idle"}, {"run_fun", "Run"}}},
+    PoseCase{"walk then idle", {{"walk_fun", "Walk"}, {"idle_fun", "Idle"}}},
+    PoseCase{"crouch sneak", {{"walk_fun", "Walk"}, {"crouch_sneak_fun", "CrouchSneak"}}},
+    PoseCase{"wall sneak", {{"crouch_sneak_fun", "CrouchSneak"}, {"sneak_wall_walk_fun", "WallSneak"}}},
+    PoseCase{"mirrored wall sneak", {{"sneak_wall_walk_mirror_fun", "WallSneakMirror"}}},
+    PoseCase{"cover 90", {{"crouch_sneak_fun", "CrouchSneak"}, {"cover_idle_90_fun", "Cover90"}}},
+    PoseCase{"cover 180", {{"run_fun", "Run"}, {"cover_idle_180_fun", "Cover180"}}},
+    PoseCase{"sneaker alarmed runs", {{"crouch_sneak_fun", "CrouchSneak"}, {"run_fun", "Run"}}},
+    PoseCase{"panic", {{"walk_fun", "Walk"}, {"panic_fun", "Panic"}}},
+    PoseCase{"panic then run", {{"panic_fun", "Panic"}, {"run_fun", "Run"}}},
+    PoseCase{"going back", {{"goback_fun", "Run"}}},
+    PoseCase{"take cover", {{"run_fun", "Run"}, {"take_cover_enemy", "Cover"}}},
+    PoseCase{"shoot", {{"walk_fun", "Walk"}, {"shoot_at_player", "shooting_standing"}}},
+    PoseCase{"panic then shoot",
+             {{"panic_fun", "Panic"}, {"idle_fun", kAnyPose}, {"shoot_at_player", "shooting_standing"}}},
+    // walk_fun and walk_slow_fun both set the Walk bool and differ in MoveSpeed, 1.8 against 0.5.
+    // After the bullet camera, move sets 1.0, and the row expects Walk although the actor was
+    // walking slowly before.
+    PoseCase{"back from the bullet camera",
+             {{"walk_slow_fun", "SlowWalk"}, {"wait_for_bullet_fun", kAnyPose}, {"move", "Walk"}}},
+    PoseCase{"scripted death",
+             {{"walk_fun", "Walk"}, {"passive_enemy_death_fun", "DeathAnim1"}, {"walk_slow_fun", "DeathAnim1"}}}));
 // clang-format on
 
 TEST_F(BehaviourFixture, TheHumanGraphHasEveryDeathTheHealthComponentPlays) {
@@ -72,9 +88,11 @@
         // Enters the state directly, so the actor itself is still alive and the run command below
         // is not ignored.
         anim->Play(state);
+        EXPECT_EQ(anim->CurrentStateName(), state);
         // Sets the Run bool, which would pull the graph out of any death state that had a
         // transition to Run.
         ai->run_fun();
+        EXPECT_TRUE(anim->GetBool("Run")) << state;
         Advance(3.0f);
         EXPECT_EQ(anim->CurrentStateName(), state);  // no way back from a death
         // All four states share one actor. Run has to be cleared before going back to Idle, or the
@@ -92,6 +110,8 @@
         Behaviour_AI* ai = Human();
         ASSERT_TRUE(ai);
         Animator* anim = Anim(ai);
+        // An actor already in the rifle pose would pass whatever the parameter does.
+        EXPECT_NE(anim->CurrentStateName(), "RifleIdle") << param;
         anim->SetBool(param, true);
         Frames(1);
         EXPECT_EQ(anim->CurrentStateName(), "RifleIdle") << param;
